The per-connection loop in the listener decodes a request, accounts for its memory, picks one of three kinds of reply, makes it and writes it, all in one long body tied together by shared local flags. That makes the budget rules hard to check for any one kind. An ordinary text reply also copies the whole request again while it is framed, and the memory budget does not count that copy. Please separate making a reply from writing it, and drop the extra copy. Replies, refusals, console messages and time limits must stay exactly as they are.

The part of `serve` that follows decoding does two jobs at once. It decides what the reply is, either a file's frame, an update chunk's line or a text, and it asks the memory budget for the bytes each of those needs. Then it writes the result, again in three ways. The two halves communicate through the locals `reply`, `fileFrame`, `chunkLine` and `busy`, which are declared at the top and read some fifty lines later.

The cost shows in the conditions. The test `!busy && fileFrame.empty() && chunkLine.empty()` stands twice in a row: once to decide whether to hold `kChecksumPiece`, and again to decide whether to call `commands_.answer`, because the hold between them may have set `busy`. To check what a text reply is charged, I have to read past the file and chunk branches and prove that neither of them left a view behind.

There is also a concrete waste in the text path. The frame is made with `commands_.frame(request.value_or(""), reply)`, and `value_or` on an lvalue optional returns a new string. So the whole request is copied for the duration of that call. The share held at that moment is the request's size plus the reply's size plus `frameBound` of the reply, which covers one request and not two.

As an example, take a request of 10,000,000 bytes that is answered with a short text. Under the present lines the share includes 10,000,000 bytes for the request, but while the frame is made the process holds two strings of that size. With the request passed by reference there is only one, and the share describes what is really held as far as the request is concerned.

The copy exists only because `request` may be empty at that point: a line that does not decode leaves the optional without a value, and the reply is then "ERROR bad frame", framed for an empty request. I can keep that result without the copy by giving the optional an empty string in that branch, after the reply text is chosen by the same test. From there on `*request` is always valid, and `commands_.frame` receives "" for a bad frame, as it does now.

For the structure, I introduce a small `Reply` value that holds the text, the two views and the `busy` flag, with a `made()` test that says whether a line already lies in the kept buffers. One function makes it and another writes it. The views point into the connection's file and chunk buffers and not into the `Reply` itself, so returning the struct by value is safe.

Making the reply splits into one function per kind. The file one charges the growth of the two kept buffers, and the chunk one charges `Connection::kChunkBytes` only when the pipeline is first made. The text one holds the checksum piece, sets up the statement bounds and finally charges the reply with its frame. Each can then be read against its own charge, and early returns replace the doubled condition.

These are free functions in the file's unnamed namespace and not members of `Listener`. Members would need declarations in the header, and nothing outside this file has a use for them. The price is that the connection, the commands, the chunk buffer pool and the limits are passed as parameters. I accept that, because the signatures then state what each kind of reply depends on: only the text one needs the socket and the limits, for instance.

The fall-through has to survive. When a file fetch yields no frame, `fileFrame` ends up empty and the request goes on to `commands_.answer`; the same holds for a chunk request whose line is empty. In `makeReply` the text path therefore runs after the file or chunk attempt whenever the reply is neither busy nor made, rather than as a third exclusive branch.

Exceptions need the same care. Today the catch clears both views and sets the "ERROR " text but leaves `busy` alone, so a request that was already refused for memory is still refused even if something throws afterwards. I declare the `Reply` before the `try` in `makeReply` and pass it by reference to the three makers, so a flag set by `bounds.hold` before a throw is kept. If each maker returned a fresh `Reply` instead, the flag would be lost on the way out.

The room arithmetic gets simpler as well. `grownRoom` gives the capacity after growth, and both uses in this loop subtract the old capacity at once. I turn it into `growth`, which gives the difference directly. With a room of 100 and 150 bytes to store, `grownRoom` gives 200 and the charge is 100; `growth` gives 100. With 80 bytes to store, the old form is 100 minus 100 and the new one returns 0. The charge is the same in both cases.

On the writing side, a frame followed by its CR LF is sent by the same pair of `writeAll` calls in three places: the refusal, the file reply and the text reply. I put that pair in `writeFrame`, together with the reason for writing the line end apart. The chunk path stays different, since its line already contains the CR LF and since `buildNext` must come before the write and `sent` after it, whether or not the write succeeded.

With the file handling moved out, the `fileBuffers` alias in `serve` would serve only the release of the buffers after a rest, so those two lines name `c.files` directly and the alias goes. The deadline for writing is still taken after the reply is made and after the busy check, so a slow statement does not eat into the time the station has to take its reply.

Tests should pin the outcomes that the new boundaries could disturb. A line that does not inflate gets "ERROR bad frame" and the connection goes on; a fetch of a file that does not exist gets the same answer as before; a query whose result passes the budget gets "ERROR server busy" and a close. A chunk download followed by an ordinary request on the same connection is worth a case too, because it shows that no view from one reply leaks into the next. The existing end-to-end tests on limits and updates probably cover much of this, but I still have to check which of these cases they include.

@@ -69,6 +69,11 @@
     return true;
 }
 
+// A reply frame and its line end, written apart: a large frame is not copied to add two bytes.
+bool writeFrame(int fd, std::string_view frame, Clock::time_point deadline) {
+    return writeAll(fd, frame, deadline, true) && writeAll(fd, "\r\n", deadline);
+}
+
 // What the console shows of a request: the command, never a login's password (the station
 // login, or a query that compares a user's password).
 std::string logLine(const std::string& request) {
@@ -94,8 +99,88 @@
     return stream + stream / 32 + 16;
 }
 
-// The room a string of capacity `room` has once it holds n bytes.
-size_t grownRoom(size_t room, size_t n) { return n <= room ? room : std::max(n, 2 * room); }
+// What a string of capacity `room` grows by to hold n bytes.
+size_t growth(size_t room, size_t n) { return n <= room ? 0 : std::max(n, 2 * room) - room; }
+
+// The reply to one request, made and not yet written. A file's frame and an update chunk's
+// whole line lie in the connection's kept buffers; with neither, `text` is still to be framed.
+struct Reply {
+    std::string text;
+    std::string_view fileFrame, chunkLine;
+    bool busy = false;  // making it would pass the memory budget
+    bool made() const { return !fileFrame.empty() || !chunkLine.empty(); }
+};
+
+void makeFileReply(Reply& reply, const std::string& request, size_t size, Connection& c,
+                   const Commands& commands) {
+    // The file and its frame, in the kept buffers.
+    reply.busy = !c.hold(request.size() + growth(c.files.file.capacity(), size) +
+                         growth(c.files.frame.capacity(), frameBound(size)));
+    if (!reply.busy) reply.fileFrame = commands.fileFrame(request, c.files).value_or("");
+}
+
+void makeChunkReply(Reply& reply, const std::string& request, Connection& c, const Commands& commands,
+                    ChunkBufferPool& pool) {
+    if (!c.chunks) {
+        reply.busy = !c.hold(Connection::kChunkBytes + request.size());
+        if (reply.busy) return;
+        c.chunks.emplace(commands, pool);
+    }
+    reply.chunkLine = c.chunks->line(request).value_or("");
+}
+
+void makeTextReply(Reply& reply, const std::string& request, int fd, Connection& c, Commands& commands,
+                   const ServeLimits& limits) {
+    // What an answer reads at a time (the files of a list, see syncList).
+    reply.busy = !c.hold(request.size() + kChecksumPiece);
+    if (reply.busy) return;
+    // A station's statement stops at its time limit, or once the station has gone; a query's
+    // rows count against the budget as they come.
+    StatementBounds bounds;
+    bounds.deadline = Clock::now() + limits.statementLimit;
+    bounds.clientGone = [fd] {
+        pollfd p{fd, POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    };
+    bounds.hold = [&](size_t bytes) {
+        reply.busy = !c.hold(request.size() + bytes);
+        return !reply.busy;
+    };
+    reply.text = commands.answer(request, bounds);
+    // The reply text and its frame.
+    reply.busy = reply.busy || !c.hold(request.size() + reply.text.size() + frameBound(reply.text.size()));
+}
+
+// A file or chunk request that gives no line of its own is answered as a text.
+Reply makeReply(const std::string& request, int fd, Connection& c, Commands& commands,
+                ChunkBufferPool& pool, const ServeLimits& limits) {
+    Reply reply;  // outside the try: a refusal stands whatever fails after it
+    try {
+        if (const std::optional<size_t> size = commands.fileSize(request)) {
+            makeFileReply(reply, request, *size, c, commands);
+        } else if (asksForChunk(request)) {
+            makeChunkReply(reply, request, c, commands, pool);
+        }
+        if (!reply.busy && !reply.made()) makeTextReply(reply, request, fd, c, commands, limits);
+    } catch (const std::exception& e) {
+        reply.fileFrame = reply.chunkLine = {};
+        reply.text = std::string("ERROR ") + e.what();
+    }
+    return reply;
+}
+
+// The whole reply written by the deadline; false as writeAll gives it.
+bool writeReply(int fd, const Reply& reply, const std::string& request, Connection& c,
+                const Commands& commands, Clock::time_point deadline) {
+    if (!reply.fileFrame.empty()) return writeFrame(fd, reply.fileFrame, deadline);
+    if (!reply.chunkLine.empty()) {
+        c.chunks->buildNext(request);
+        const bool written = writeAll(fd, reply.chunkLine, deadline);
+        c.chunks->sent();
+        return written;
+    }
+    return writeFrame(fd, commands.frame(request, reply.text), deadline);
+}
 
 }  // namespace
 
@@ -197,14 +282,13 @@
 void Listener::serve(int fd, Connection& c) {
     using State = Connection::State;
     LineBuffer& buffer = c.line;
-    FileBuffers& fileBuffers = c.files;
     // A request past the budget is answered with the error reply, and the connection closed.
     auto refuse = [&] {
         std::fprintf(stderr, "request refused: memory budget (%zu of %zu bytes held)\n", budget_.held(),
                      budget_.limit());
         const std::string frame = commands_.frame("", kBusyReply);
         const Clock::time_point deadline = Clock::now() + limits_.timeout;
-        if (writeAll(fd, frame, deadline, true)) writeAll(fd, "\r\n", deadline);
+        writeFrame(fd, frame, deadline);
     };
     std::optional<Clock::time_point> requestDeadline;  // once a request's first byte has come
     char chunk[65536];
@@ -216,8 +300,8 @@
             if (buffer.pending() == 0) {
                 // Between requests: buffers kept for a next reply are given back after a rest.
                 if (c.kept() > buffer.room() && !waitFor(fd, POLLIN, Clock::now() + kKeptGrace)) {
-                    std::string().swap(fileBuffers.file);
-                    std::string().swap(fileBuffers.frame);
+                    std::string().swap(c.files.file);
+                    std::string().swap(c.files.frame);
                     c.chunks.reset();
                     c.hold();
                 }
@@ -262,74 +346,21 @@
             }
             request = net::requestText(line);
         }
-        const size_t requestBytes = request ? request->size() : 0;
-        c.hold(requestBytes);
-        std::string reply;
-        // A reply line made in the kept buffers (a file's frame, or an update chunk's whole
-        // line); empty when the reply is made below.
-        std::string_view fileFrame, chunkLine;
-        bool busy = false;
-        if (!request) {
-            reply = "ERROR bad frame";
+        c.hold(request ? request->size() : 0);
+        Reply reply;
+        if (request) {
+            std::fprintf(stderr, "request: %s\n", logLine(*request).c_str());
+            reply = makeReply(*request, fd, c, commands_, chunkBuffers_, limits_);
         } else {
-            std::fprintf(stderr, "request: %s\n", logLine(*request).c_str());
-            try {
-                if (const std::optional<size_t> size = commands_.fileSize(*request)) {
-                    // The file and its frame, in the kept buffers.
-                    busy = !c.hold(requestBytes + grownRoom(fileBuffers.file.capacity(), *size) -
-                                   fileBuffers.file.capacity() +
-                                   grownRoom(fileBuffers.frame.capacity(), frameBound(*size)) -
-                                   fileBuffers.frame.capacity());
-                    if (!busy) fileFrame = commands_.fileFrame(*request, fileBuffers).value_or("");
-                } else if (asksForChunk(*request)) {
-                    if (!c.chunks) {
-                        busy = !c.hold(Connection::kChunkBytes + requestBytes);
-                        if (!busy) c.chunks.emplace(commands_, chunkBuffers_);
-                    }
-                    if (c.chunks) chunkLine = c.chunks->line(*request).value_or("");
-                }
-                // What an answer reads at a time (the files of a list, see syncList).
-                if (!busy && fileFrame.empty() && chunkLine.empty()) busy = !c.hold(requestBytes + kChecksumPiece);
-                if (!busy && fileFrame.empty() && chunkLine.empty()) {
-                    // A station's statement stops at its time limit, or once the station has gone;
-                    // a query's rows count against the budget as they come.
-                    StatementBounds bounds;
-                    bounds.deadline = Clock::now() + limits_.statementLimit;
-                    bounds.clientGone = [fd] {
-                        pollfd p{fd, POLLRDHUP, 0};
-                        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
-                    };
-                    bounds.hold = [&](size_t bytes) {
-                        busy = !c.hold(requestBytes + bytes);
-                        return !busy;
-                    };
-                    reply = commands_.answer(*request, bounds);
-                    // The reply text and its frame.
-                    busy = busy || !c.hold(requestBytes + reply.size() + frameBound(reply.size()));
-                }
-            } catch (const std::exception& e) {
-                fileFrame = chunkLine = {};
-                reply = std::string("ERROR ") + e.what();
-            }
-        }
-        if (busy) {
+            request.emplace();  // the error is framed as the reply to an empty request
+            reply.text = "ERROR bad frame";
+        }
+        if (reply.busy) {
             refuse();
             break;
         }
         const Clock::time_point deadline = Clock::now() + limits_.timeout;
-        bool written;
-        if (!fileFrame.empty()) {
-            written = writeAll(fd, fileFrame, deadline, true) && writeAll(fd, "\r\n", deadline);
-        } else if (!chunkLine.empty()) {
-            c.chunks->buildNext(*request);
-            written = writeAll(fd, chunkLine, deadline);
-            c.chunks->sent();
-        } else {
-            // The frame and its line end written apart: a large frame is not copied to add two bytes.
-            const std::string frame = commands_.frame(request.value_or(""), reply);
-            written = writeAll(fd, frame, deadline, true) && writeAll(fd, "\r\n", deadline);
-        }
-        if (!written) {
+        if (!writeReply(fd, reply, *request, c, commands_, deadline)) {
             if (Clock::now() >= deadline)
                 std::fprintf(stderr, "connection closed: reply not taken within the time-out\n");
             break;
